The static text tests can pass while the control shows the wrong text. In the layout cases, the view is exactly as high as the listed rows, so anything the text produces after them goes unnoticed. In the byte limit test, every byte is the same letter, so it cannot tell which 255 bytes appear. Its check that the control keeps its own copy would also pass if the control kept the caller's pointer. The tests should catch all three faults, and should state what follows when a view is too low for its text. The existing checks must stay as strict.

`WrapsAndCentres` builds its view with a height of `c.rows.size()` and compares just those rows. The exact height serves a purpose, because a case then decides for itself whether it lists trailing blank rows. It also means that nothing looks at what the control would draw next. If the layout repeated its last row or left a stray byte over, the view would clip it and the case would still pass.

The `cutAtTheRightEdge` case shows the gap in the table itself. It puts 59 bytes of `\xC4` into 58 columns and expects one row of 58. The remaining byte is not mentioned anywhere, so a reader cannot tell whether it is dropped or belongs to a next row. The `oneColumnDivider` case next to it answers that: seven `\xB3` bytes in one column give seven rows, so an unbroken run continues on the next row. With one more row in the view, I therefore expect a single `\xC4` there.

Simply making the existing view one row higher would lose something. The one-row view of `cutAtTheRightEdge` is a situation worth testing, since the control must work when there is no room for the rest. I keep that view and its checks, and place a second view with the same text below it, one row higher. Both views must show the listed rows, and the extra row must match a new field of the case, `overflow`. Its default is an empty string, which `padded` turns into a blank row, so the cases that end with their listed rows need no alteration. Only a case whose text continues has to state the remainder.

The second view has to fit in the 70 by 20 dialog. It starts at row `2 + height` and ends before row `3 + 2 * height`, which gives it `height + 1` rows and leaves one free row between the views. For the seven rows of `oneColumnDivider` it covers rows 9 to 16, well inside the dialog. The table should also cover a text that breaks at a blank and is too long for its view. "the quick brown fox" in 10 columns with one listed row should show "the quick", and the higher view should add "brown fox".

The limit test has a different weakness. Its text is 300 times `'a'`, and it reads rows 4 and 5 of a view 50 columns wide. Suppose the control showed the last 255 bytes instead of the first. Row 4 would still be 50 letters `a` and row 5 would still be five, so both checks would pass. Rows 0 to 3 are not read at all.

With letters that run through the alphabet, position becomes visible. Byte 0 is `a`, while byte 45, where the last 255 bytes begin, is `t`, so row 0 already differs. Row 5 should hold bytes 250 to 254, which are "qrstu"; the last five bytes of the text would be "jklmn". Since 50 is not a multiple of 26, neighbouring rows also start with different letters, so a repeated or skipped row shows up as well. I compare all six rows against the first 255 bytes, which includes the two rows read today and retains the exact limit.

The comment on the `EXPECT_STREQ` line says that the control holds its own copy, but that macro compares contents only. If `t->text` were simply `text.c_str()`, the check would pass, because the local string is still alive. `TStaticText` declares `text` as its own copy, so an additional `EXPECT_NE` on the two pointers is correct. For two `const char *` arguments, that macro compares addresses, which I note in a comment because it is easily misread as a comparison of strings.

These checks rest on behaviour that the header and the neighbouring cases already describe, so I expect them to hold with the control as it stands. Failure messages should name the row and, for the second view, say that it is the taller one. Otherwise two identical comparisons in one loop would be hard to tell apart.

@@ -12,6 +12,8 @@
     std::string text;
     int width;
     std::vector<std::string> rows;   // each padded to the width
+    // What a view one row higher shows below these rows; blank where the text ends with them.
+    std::string overflow{};
 };
 
 // By name: a byte dump would read the padding, which nothing initialises.
@@ -23,12 +25,21 @@
 {
     const TextCase &c = GetParam();
     makeDialog(70, 20);
-    // The view is exactly as high as the expected rows, so blank rows at the end count only if the
-    // case lists them.
-    auto *t = add(new TStaticText(TRect(1, 1, 1 + c.width, 1 + int(c.rows.size())), c.text.c_str()));
+    const int height = int(c.rows.size());
+    // The first view is exactly as high as the expected rows, so blank rows at the end count only
+    // if the case lists them. It would hide any text left over, so a second view below it has one
+    // row more.
+    auto *t = add(new TStaticText(TRect(1, 1, 1 + c.width, 1 + height), c.text.c_str()));
+    auto *taller =
+        add(new TStaticText(TRect(1, 2 + height, 1 + c.width, 3 + 2 * height), c.text.c_str()));
     open();
-    for (std::size_t y = 0; y < c.rows.size(); ++y)
-        EXPECT_EQ(rowOf(t, int(y)), padded(c.rows[y], std::size_t(c.width))) << "row " << y;
+    for (std::size_t y = 0; y < c.rows.size(); ++y) {
+        const std::string expected = padded(c.rows[y], std::size_t(c.width));
+        EXPECT_EQ(rowOf(t, int(y)), expected) << "row " << y;
+        EXPECT_EQ(rowOf(taller, int(y)), expected) << "row " << y << " of the taller view";
+    }
+    EXPECT_EQ(rowOf(taller, height), padded(c.overflow, std::size_t(c.width)))
+        << "the row below the listed ones";
     EXPECT_EQ(attrAt(t, 0, 0), attr::staticText);
 }
 
@@ -52,20 +63,27 @@
         TextCase{"indentAfterNewlineKept", "a\n  b", 5, {"a", "  b"}},
         TextCase{"blankRowsAfterText", "x", 3, {"x", "", ""}},
         TextCase{"oneColumnDivider", std::string(7, '\xB3'), 1, std::vector<std::string>(7, "\xB3")},
-        TextCase{"cutAtTheRightEdge", std::string(59, '\xC4'), 58, {std::string(58, '\xC4')}}),
+        TextCase{"cutAtTheBottomEdge", "the quick brown fox", 10, {"the quick"}, "brown fox"},
+        TextCase{"cutAtTheRightEdge", std::string(59, '\xC4'), 58, {std::string(58, '\xC4')}, "\xC4"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ControlTest, StaticTextShowsAtMost255Bytes)
 {
     makeDialog(70, 20);
-    const std::string text(300, 'a');
+    // Running letters, so that the rows tell which bytes are shown and not just how many.
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += char('a' + i % 26);
     auto *t = add(new TStaticText(TRect(1, 1, 51, 7), text.c_str()));
     open();
-    EXPECT_STREQ(t->text, text.c_str());   // its own copy, whole
-    // 255 bytes fill rows 0 to 4 with 50 each and leave 5 for row 5; all 300 would have filled
-    // that row too.
-    EXPECT_EQ(rowOf(t, 4), padded(std::string(55, 'a').substr(0, 50), 50));
-    EXPECT_EQ(rowOf(t, 5), padded(std::string(5, 'a'), 50));
+    // Its own copy, whole: the same bytes at another address (EXPECT_NE compares the pointers).
+    EXPECT_STREQ(t->text, text.c_str());
+    EXPECT_NE(t->text, text.c_str());
+    // The first 255 bytes fill rows 0 to 4 with 50 each and leave 5 for row 5; all 300 would have
+    // filled that row too.
+    const std::string shown = text.substr(0, 255);
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(rowOf(t, y), padded(shown.substr(std::size_t(y) * 50, 50), 50)) << "row " << y;
 }
 
 } // namespace
